The MP3 export tests always start without an MP3 file at the output path, but people export into the same folder again and again. Nothing checks what happens to a file from an earlier export. Please cover this. A successful export must replace the older file completely. A damaged sound file or a full disk must leave it byte for byte as it was. A "Make mp3s" run must replace just the files it makes, including when it is stopped at a failure. Otherwise a regression could cost someone good files without any test failing.

The contract I want to pin down is already written beside MP3_make_file: the output path is "replaced whole or not at all". The stream's SaveToFile makes the same promise, with a temporary file and a rename. The tests exercise the making of files, but they always write to a path where nothing stands yet. On an empty path, a careful replacement and a careless overwrite look the same, so the promise is stated and not tested.

The damaged WAVE test shows the gap best. After the failed call it checks that the output path does not exist and that the last box reads "Format error inside" with the source's name. Suppose MP3_make_file opened the output first, hit the error and deleted the output while cleaning up. Both checks would still pass. For a person with a good file from last week at that path, that version would have destroyed it.

The same blind spot exists in the window's test for stopping at a failure. It compares form.made() with the index of the first recording that cannot be converted, and it counts one box. If that recording is at index 3, the expected count is 3. That number is what the form says about itself. A form that counted three but had already touched the fourth file would satisfy it.

What I need is a recognisable older file. I use a phrase of 17 characters, repeated 4000 times, which gives 68,000 bytes. Repeating it matters because a fragment left in any part of a file then contains the phrase, so a simple search finds it. The length matters too: the tones in these tests last a fraction of a second, so the older file is probably much longer than the new one, and a missing truncation would leave a long tail.

For the successful case I considered searching the new file for the phrase, or comparing only its audio with the source. A comparison with a file made from the same recording at an empty path is stricter and simpler. Both calls get the same item, one repetition and the same texts, so the two files should be identical. If the second call wrote 5,000 bytes over the start of the older file without truncating it, the result would still be 68,000 bytes long and the comparison would fail.

This equality relies on the output depending on the recording and its texts alone. MP3_tag_texts takes just the item and the texts, and the tag writer adds a web address from the settings, so neither receives the output path. I see no sign that a time stamp goes into the tag, and I take it that none does.

For the damaged file I extend the existing test and keep its checks as they are. The first call still has to leave no output behind. Then I put the older file at the same path and call MP3_make_file again. It must return false, and the path must still hold the full 68,000 bytes. Doing both in one test keeps the two halves of "not at all" together: nothing appears where nothing was, and nothing changes where something was.

A damaged source is probably refused before any writing begins, so it says little about a failure during the write itself. The test support already has FileSizeLimit, which makes writes past a given size fail part-way, as on a full disk. With a limit of 64 bytes even the start of a tagged file does not fit. The older file has to be written before the limit applies, because it is itself far larger than 64 bytes. I therefore confine the limit to a block around the single call, which also keeps it away from the later reads and any test output.

In the full-disk case I check that the call returns false, that a box was shown and that the older bytes are intact. I leave the wording of the box open. The stream documents its own text for a write error, but the promise made for MP3_make_file is that every problem is shown, and that is the level this test addresses. Since FileSizeLimit is now used directly here, I include its header by name and do not depend on the fixture to bring it in.

The window tests need the same idea for a whole list. A helper in the fixture writes an older file at the expected path of every listed recording, including those that cannot be converted. It has to run after write_every_sound, because that function creates the default folder. A second helper returns the recordings whose file no longer contains the phrase, in list order, so a test can compare the result directly with the recordings it expects.

That second helper must not accept too much. A file that was emptied would also lack the phrase, so for each replaced file it requires audio after an ID3 tag. A file that was half overwritten would still contain the phrase, so each remaining file must equal the older bytes exactly. A file therefore counts as replaced, counts as untouched, or fails the test with its path in the message. I compare the long contents with EXPECT_TRUE and == so that a failure does not print 68,000 bytes.

I put the complete run over older files in a test of its own. Using older files in the existing complete-run test would be wrong, because it probably relies on unconvertible recordings having no file at all, and that check should stay. The new test queues one No for each unconvertible recording and then expects the replaced recordings to be exactly the convertible ones. It first asserts that both groups are present, since otherwise one half would prove nothing.

The stopped run needs little more. With older files in place before the form is made, the replaced recordings must be the ones from the start of the list up to the first unconvertible one. With that one at index 3, the present check accepts any state of the disk as long as made() is 3. The new check wants exactly the first three recordings replaced, and the files from index 3 onwards still holding their 68,000 bytes. If the first recording already fails, the expected list is empty and no file may have changed.

These are changes to tests alone, and the program should pass them as it stands, since they follow from what its interfaces already promise. The extra cost is one older file per listed recording in two window tests, which is small for a demo collection. The one thing to watch is the comparison with the freshly made file: if the tag ever gains something that varies between two calls, that check would need to look at the audio and the length instead.

@@ -8,6 +8,7 @@
 #include "export/mp3_recording_walk.h"
 #include "platform/text_encoding.h"
 #include "support/case_names.h"
+#include "support/test_support.h"
 
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,23 @@
 {
 namespace
 {
+
+// What a file from an earlier export holds in these tests: one phrase many times over, so that a
+// piece of it left anywhere in a file can be found.
+constexpr const char* older_phrase = "an older export; ";
+
+std::string older_bytes()
+{
+    std::string bytes;
+    for (int i = 0; i < 4000; ++i)
+        bytes += older_phrase;
+    return bytes;
+}
+
+void write_older_file(const std::string& file)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << older_bytes();
+}
 
 // A recording of an MP3 kind goes through MakeOne into a folder that already exists, so no
 // question about the folder comes up and the message list stays empty.
@@ -201,6 +219,45 @@
     EXPECT_FALSE(std::filesystem::exists(output));
     ASSERT_FALSE(messages().shown().empty());
     EXPECT_EQ(messages().shown().back().text, "Format error inside \"" + source + "\".");
+
+    // A file from an earlier export at the same path must outlive the error. The contents are
+    // compared with == so that a failure does not print them.
+    write_older_file(output);
+    EXPECT_FALSE(MP3_make_file(item, 1, output, list()));
+    EXPECT_TRUE(read_file(output) == older_bytes());
+}
+
+TEST_F(MP3ExportTest, AnOlderFileIsReplacedWhole)
+{
+    const Tcupaitem& item = first_own_item_where(mp3_file);
+    write_sound(*item.recording, 300);
+    const std::string fresh = environment_.dir().file("fresh.mp3");
+    const std::string output = environment_.dir().file("older.mp3");
+    write_older_file(output);
+
+    ASSERT_TRUE(MP3_make_file(item, 1, fresh, list()));
+    ASSERT_TRUE(MP3_make_file(item, 1, output, list()));
+    // The same recording made where no file was gives the expected bytes; anything left of the
+    // older file would make a difference.
+    EXPECT_TRUE(read_file(output) == read_file(fresh));
+}
+
+TEST_F(MP3ExportTest, AFullDiskLeavesTheOlderFileAsItWas)
+{
+    const Tcupaitem& item = first_own_item_where(mp3_file);
+    write_sound(*item.recording, 300);
+    const std::string output = environment_.dir().file("full disk.mp3");
+    write_older_file(output);
+
+    bool made = true;
+    {
+        // The limit holds for this one call; 64 bytes are too few even for the tag.
+        const FileSizeLimit full_disk(64);
+        made = MP3_make_file(item, 1, output, list());
+    }
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(messages().shown().empty());
+    EXPECT_TRUE(read_file(output) == older_bytes());
 }
 
 // What ffprobe, a reader that shares no code with the program, reads from a file: the lines of
@@ -319,6 +376,32 @@
         // the tests come from failures or from closing the window.
         std::filesystem::create_directories(default_folder());
     }
+    // An older file for every listed recording, also for those that cannot be converted. The
+    // folder must exist, so write_every_sound comes first.
+    void write_every_older_file()
+    {
+        for (const Tcupaitem* item : listed_own_items())
+            write_older_file(expected_file(*item));
+    }
+    // The recordings whose older file gave way to a new one, in list order. Every other file must
+    // still be the older one, byte for byte.
+    std::vector<const Tcupaitem*> replaced_items()
+    {
+        std::vector<const Tcupaitem*> replaced;
+        for (const Tcupaitem* item : listed_own_items())
+        {
+            const std::string file = expected_file(*item);
+            const std::string bytes = read_file(file);
+            if (bytes.find(older_phrase) == std::string::npos)
+            {
+                EXPECT_FALSE(audio_after_tag(bytes).empty()) << file;
+                replaced.push_back(item);
+            }
+            else
+                EXPECT_TRUE(bytes == older_bytes()) << file;
+        }
+        return replaced;
+    }
     void run_to_end(TMakeAllMP3FilesForm& form)
     {
         // qWaitFor processes events while it waits, which lets the run advance, for at most 20
@@ -389,9 +472,33 @@
     EXPECT_GE(form.height(), form.cancel_button->geometry().bottom() + 10);
 }
 
+TEST_F(MakeAllMP3FilesTest, ARunOverOlderFilesReplacesTheOnesItMakesAndKeepsTheOthers)
+{
+    write_every_sound();
+    write_every_older_file();
+    const auto items = listed_own_items();
+    std::vector<const Tcupaitem*> convertible;
+    for (const Tcupaitem* item : items)
+        if (mp3_file(*item->recording))
+            convertible.push_back(item);
+    // Both groups must be present for the comparison at the end to mean anything.
+    ASSERT_FALSE(convertible.empty());
+    ASSERT_LT(convertible.size(), items.size());
+    for (std::size_t i = convertible.size(); i < items.size(); ++i)
+        messages().answer_next(mb::id_no);
+    TMP3FileMaker maker;
+    TMakeAllMP3FilesForm form(data(), maker);
+    form.init_additional(order(), filter(), list());
+    run_to_end(form);
+
+    EXPECT_EQ(form.made(), static_cast<int>(convertible.size()));
+    EXPECT_EQ(replaced_items(), convertible);
+}
+
 TEST_F(MakeAllMP3FilesTest, YesAtAFailureStopsTheRun)
 {
     write_every_sound();
+    write_every_older_file();
     messages().answer_next(mb::id_yes);
     TMP3FileMaker maker;
     TMakeAllMP3FilesForm form(data(), maker);
@@ -407,6 +514,8 @@
     // Files are made in list order until the first recording that fails. If that one is at index
     // 3, exactly three were made, so the index is the expected count.
     EXPECT_EQ(form.made(), static_cast<int>(first_other - items.begin()));
+    // The folder agrees with the count: from the failure on, the older files are untouched.
+    EXPECT_EQ(replaced_items(), std::vector<const Tcupaitem*>(items.begin(), first_other));
     EXPECT_EQ(messages().shown().size(), 1u);
     EXPECT_NE(form.status_text().find("Finished: " + std::to_string(form.made())),
               std::string::npos);
